The hand-made disc tests of the ISO drive only build a root directory of one sector, so nothing shows that the drive goes on to a directory's next sector after a length byte of 0, or that it stops for good at a record which does not fit its sector. The existing "record past its sector" disc is weak too: zeros lie in front of the overlong record, so the listing can end before reaching it. Please cover roots of several sectors, for ISO 9660 and High Sierra listings, and make the overlong record really get reached.

The drive's contract for directories has two halves that look alike but differ. A record that does not fit its sector or its own length ends the listing, while a length byte of 0 only ends the current sector and the listing goes on at the directory's next sector. Both rules matter for real discs, because a directory with a few dozen files already needs more than 2048 bytes.

`HandMadeDisc` cannot tell these rules apart today. Its image is fixed at 20 sectors, the root record in the descriptor says 2048 bytes, and the root's own two entries say the same. With a single sector there is no next sector to go on to, so "stop here" and "continue in the next sector" give the same list. A drive that ended every listing at the first zero byte would satisfy a one-sector disc just as well.

Variant 2 of the hand-made discs has a second problem. It places `PAST.TXT;1` at the fixed offset 2000, but the image starts as zeros and nothing fills the space between the few short records in front of it and that offset. The drive walks records by their length, so after the last short record it finds a zero length byte. In a one-sector root the listing is then over, and the overlong record is never looked at.

The values make this concrete. The root's own entry and its parent's take 68 bytes, and a few records of about 44 bytes follow, which is still far from 2000. Under the present lines the drive reads a zero length long before it could see the 200 that `PAST.TXT;1` carries. The expected list is right, but for the wrong reason: it would be the same without the overlong record.

So two things are needed in the disc builder: a root of a chosen number of sectors, and a way to bring the records without a gap up to the place where a bad one goes. I give the constructor a `root_sectors` parameter that defaults to 1. Then `HandMadeDisc disc(true)` still gives 20 sectors, with the root in sector 18 and sector 19 free for file data, so discs built that way keep their layout.

The size has to change in three records together: the root record in the volume descriptor and the entries named by the bytes 0 and 1. The drive probably takes the size from the descriptor, but a disc whose own entries disagree with it would be malformed in a way no test asks for. One `root_size` value feeds all three.

`Add` also has to respect sector boundaries once the root is longer. On a real disc a record never crosses from one sector into the next; the rest of the sector stays zero and the record starts the following one. I make plain appending do exactly that. A place given through `at` is still taken literally, because the overlong record must be able to cross the boundary on purpose.

For the gap I considered just choosing a smaller fixed offset in variant 2, right behind the other records. That would not do: a 200-byte record has to start near the end of the sector to run past it. The space in between must hold valid records, so `FillSector` adds associated files until fewer than 88 bytes are left and returns the offset reached. Associated files are neither listed nor looked up by the drive, so the expected lists stay short.

With that, variant 2 has its overlong record at offset 2002. It ends at 2202, which is 154 bytes past the sector, while its 33-byte header and 10-byte name still fit the 46 bytes that remain. Only the length can rule it out, which is what the case claims to show, and the expected list of that disc does not change.

The first new test uses 90 files in a three-sector root. A name such as `FILE00.TXT;1` has 12 characters, so its record takes 46 bytes. After the 68 bytes of the first two entries, 43 records end at offset 2046 and the remaining two bytes are zero. The second sector holds 44 more, ending at 4072, and the last three stand in the third. The complete list has 91 lines with its final error, which stays below the limit of 100 at which `Search` gives up.

That test also opens files 0, 42, 43, 86, 87 and 89, which are the first and last files and the ones on both sides of each sector boundary. Every file has its own sector and its own contents, so a lookup that lands on the wrong record shows up in the bytes read and not only in the names. It runs once as ISO 9660 and once as High Sierra, since the two kinds keep the root record at different places in the descriptor.

The second new test pins the difference between the two rules with a two-sector root whose second sector begins with `SECOND.TXT`. When the first sector ends with a zero length, the list must be `FIRST.TXT`, `SECOND.TXT` and error 18, and `AFTER.TXT` behind the zero byte must stay out. When the first sector ends with the overlong record, the list must be `FIRST.TXT` and error 18 alone.

For the overlong case, `FIRST.TXT;1` ends at offset 112 and 43 fillers of 44 bytes bring the end to 2004. The 200-byte record then reaches 156 bytes into the second sector, and `SECOND.TXT;1` is written at 2048 afterwards, over that tail. This order is deliberate: a drive that wrongly skipped to the next sector would find a perfectly good record there and list it. `Exists` is checked as well, because a path lookup should follow the same rule as a search.

I keep these cases in tests of their own instead of adding further variants to the existing table, whose discs have their file data at sector 19, where a longer root now has its second sector. The expectations follow from the drive's stated rules, so the drive itself needs no change. The summary at the top also has to mention roots of several sectors.

@@ -3,7 +3,8 @@
 // patching its flags byte, searched through int 21h and read through the
 // drive's files; discs built here byte by byte (a High Sierra disc, and
 // directories with a zero-length record mid-sector, a record running past
-// its sector, an extent past the image's end); an audio-only disc; and two
+// its sector, an extent past the image's end, and roots of several sectors);
+// an audio-only disc; and two
 // discs on one letter, swapped by the hot key's handler.
 #include "dos/drives/iso_drive.h"
 
@@ -83,15 +84,17 @@
     }
 }
 
-// A disc made here: sector 16 the volume descriptor, 17 the terminator, 18
-// the root directory, files from 19 on.
+// A disc made here: sector 16 the volume descriptor, 17 the terminator, the
+// root directory from 18 on, files behind it (from 19 on for a root of one
+// sector).
 class HandMadeDisc {
 public:
-    // The image starts as 20 zeroed sectors, 0 to 19. m_iso is set before the body runs because
+    // The image starts as zeroed sectors up to the first one behind the root: 20 of them, 0 to 19,
+    // for a root of one sector. m_iso is set before the body runs because
     // Record, called from it, chooses the place of the flags byte by it.
-    explicit HandMadeDisc(bool iso)
+    explicit HandMadeDisc(bool iso, uint32_t root_sectors = 1)
         : m_iso(iso)
-        , m_image(20 * 2048, '\0')
+        , m_image((19 + root_sectors) * 2048, '\0')
     {
         char* descriptor = &m_image[16 * 2048];
         if (iso) {
@@ -113,7 +116,8 @@
         // The root's name is one zero byte, built as std::string(1, '\0') because the literal "\0"
         // would convert to an empty string. 33 bytes of header and 1 of name make the 34 bytes the
         // descriptor has room for.
-        const std::string root = Record(std::string(1, '\0'), 18, 2048, 0x02, 34);
+        const uint32_t root_size = root_sectors * 2048;
+        const std::string root = Record(std::string(1, '\0'), 18, root_size, 0x02, 34);
         std::memcpy(descriptor + (iso ? 156 : 180), root.data(), root.size());
         // The terminator is 7 bytes for ISO 9660 (type, CD001, version) and 14 for High Sierra (8
         // zero bytes, type, CDROM). The counts are given by hand because the second text begins
@@ -127,8 +131,8 @@
         // The root begins with its own entry and its parent's, named by the bytes 0 and 1. Both
         // point at sector 18, as the root is its own parent. They take 68 bytes, so the first
         // file's record lands at offset 68.
-        Add(Record(std::string(1, '\0'), 18, 2048, 0x02, 34));
-        Add(Record(std::string(1, '\1'), 18, 2048, 0x02, 34));
+        Add(Record(std::string(1, '\0'), 18, root_size, 0x02, 34));
+        Add(Record(std::string(1, '\1'), 18, root_size, 0x02, 34));
     }
 
     // A directory record; `length` 0 gives the smallest even length.
@@ -158,13 +162,28 @@
         std::memcpy(&record[33], name.data(), name.size());
         return record;
     }
-    // Appends a record to the root at the next place (or at `at`).
+    // Fills the root's current sector with associated files, which the drive does not show, and
+    // returns the offset behind them. A zero byte in a gap would send the drive on to the next
+    // sector, so a record meant to be reached near the sector's end needs this in front of it.
+    uint32_t FillSector()
+    {
+        // Each filler takes 44 bytes, and room for at least one more record of that size is left.
+        const std::string filler = Record("FILL.TXT;1", 18, 0, 0x04);
+        while (m_root_end % 2048 + 2 * filler.size() <= 2048)
+            Add(filler);
+        return m_root_end;
+    }
+    // Appends a record to the root at the next place (or at `at`). An appended record that would
+    // cross the end of its sector starts the next one, as on a real disc.
     void Add(const std::string& record, uint32_t at = 0)
     {
-        // Offset 0 means "append", so a record cannot be placed there by `at`. A given place also
+        // Offset 0 means "append", so a record cannot be placed there by `at`. A given place is
+        // taken as it is, even when the record crosses a sector's end from there. It also
         // moves the end, and later records follow from it.
         if (at)
             m_root_end = at;
+        else if (m_root_end % 2048 + record.size() > 2048)
+            m_root_end = (m_root_end / 2048 + 1) * 2048;
         std::memcpy(&m_image[18 * 2048 + m_root_end], record.data(), record.size());
         m_root_end += uint32_t(record.size());
     }
@@ -473,10 +492,10 @@
             disc.Add(disc.Record("AFTER.TXT;1", 19, 4, 0));
             break;
         case 2: // the last record runs past the sector
-            // 200 bytes from offset 2000 end at 2200, 152 past the sector. The 33-byte header and
-            // the 10-byte name still lie within the 48 bytes left, so the length is what rules the
-            // record out.
-            disc.Add(disc.Record("PAST.TXT;1", 19, 4, 0, 200), 2000);
+            // The fillers end at offset 2002, and 200 bytes from there end at 2202, 154 past the
+            // sector. The 33-byte header and the 10-byte name still lie within the 46 bytes left,
+            // so the length is what rules the record out.
+            disc.Add(disc.Record("PAST.TXT;1", 19, 4, 0, 200), disc.FillSector());
             break;
         case 3: // an extent past the image's end
             // The image has 20 sectors and this file claims to start at 5000. The record itself is
@@ -531,6 +550,72 @@
     }
 }
 
+// 90 records of 46 bytes in a root of three sectors: files 0 to 42 stand in the first, behind the
+// root's own two entries, 43 to 86 in the second and 87 to 89 in the third. The two full sectors
+// end in a few zero bytes, from which the drive has to go on at the next sector.
+TEST_F(IsoDrive, RootOfSeveralSectors)
+{
+    const auto name = [](int i) {
+        return std::string(i < 10 ? "FILE0" : "FILE") + std::to_string(i) + ".TXT";
+    };
+    const auto contents = [](int i) { return "contents " + std::to_string(i); };
+    for (const bool iso : {true, false}) {
+        SCOPED_TRACE(iso ? "ISO 9660" : "High Sierra");
+        HandMadeDisc disc(iso, 3);
+        std::vector<std::string> listed;
+        for (int i = 0; i < 90; ++i) {
+            // The root takes sectors 18 to 20; each file has a sector of its own behind it.
+            const uint32_t sector = 21 + uint32_t(i);
+            const std::string text = contents(i);
+            disc.Add(disc.Record(name(i) + ";1", sector, uint32_t(text.size()), 0));
+            disc.Data(sector, text);
+            listed.push_back(name(i) + " 32 " + std::to_string(text.size()));
+        }
+        listed.push_back("error 18");
+        isoDrive* drive = Mount(m_folder.Write("disc.iso", disc.Bytes()));
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(Search(m_machine, 0, "D:\\*.*"), listed);
+        // The first and the last file, and those on both sides of each sector boundary.
+        for (const int i : {0, 42, 43, 86, 87, 89}) {
+            DOS_File* file = nullptr;
+            ASSERT_TRUE(drive->OpenFile(file, name(i).c_str(), 0)) << name(i);
+            EXPECT_EQ(ReadAll(file), contents(i));
+            delete file;
+        }
+        ASSERT_EQ(DISKSWAP_UnmountLetter(DRIVE_D), DOS_DETACHED);
+        dos_drive_slots[DRIVE_D] = nullptr;
+    }
+}
+
+// A length of 0 ends only the first sector of a root of two, but a record that runs past that
+// sector ends the whole listing, although a good record begins the second one.
+TEST_F(IsoDrive, WhatEndsTheFirstRootSector)
+{
+    for (const bool overrun : {false, true}) {
+        SCOPED_TRACE(overrun ? "record past its sector" : "zero-length record");
+        HandMadeDisc disc(true, 2);
+        disc.Add(disc.Record("FIRST.TXT;1", 20, 5, 0));
+        if (overrun) {
+            disc.Add(disc.Record("PAST.TXT;1", 20, 5, 0, 200), disc.FillSector());
+        } else {
+            disc.Add(std::string(1, '\0'));
+            disc.Add(disc.Record("AFTER.TXT;1", 20, 5, 0));
+        }
+        // Written last, over the tail of the overlong record.
+        disc.Add(disc.Record("SECOND.TXT;1", 20, 5, 0), 2048);
+        isoDrive* drive = Mount(m_folder.Write("disc.iso", disc.Bytes()));
+        ASSERT_NE(drive, nullptr);
+        std::vector<std::string> listed = {"FIRST.TXT 32 5"};
+        if (!overrun)
+            listed.push_back("SECOND.TXT 32 5");
+        listed.push_back("error 18");
+        EXPECT_EQ(Search(m_machine, 0x37, "D:\\*.*"), listed);
+        EXPECT_EQ(drive->Exists("SECOND.TXT"), !overrun) << "a lookup ends where a search does";
+        ASSERT_EQ(DISKSWAP_UnmountLetter(DRIVE_D), DOS_DETACHED);
+        dos_drive_slots[DRIVE_D] = nullptr;
+    }
+}
+
 // An audio disc mounts with error 0 and has a label, but a search on it finds no path (error 3).
 // The second disc must fail to mount and leave the letter free.
 TEST_F(IsoDrive, DiscsWithoutFiles)
